Some files in a compiled HTML help file are kept uncompressed, as one contiguous run of bytes. The CHM reader never says so, and a caller that asks for the current member's range in the source is always told there is none, so even these members go through a full extraction. Before such a member is first read, the reader should give its offset and size in the source. Compressed members, empty members and members that run past the end of the source should still give no range, and reading any member should work as it does now.

`FormatReader` has a `DataExtent` call that is true when the current member, not read yet, is one stored range of the source. Its default implementation returns false, and `ChmReader` does not override it. A caller that asks about a CHM member therefore always gets "no range", whatever the member looks like inside the help file. The only way to the bytes is `Read`, which passes a lambda calling `chm_->extract` to `channel_.Read`.

That route is costly for a plain copy. `MspackChannel` runs the extraction on a thread of its own, and that thread asks the walk's thread for every source read and queues the output chunks. This is justified when the member has to be decompressed. For a member that lies in the source byte for byte, it adds a thread and several copies to reach bytes that the caller could read directly at a known offset.

The information needed is already in memory once the directory is open. In libmspack, each `mschmd_file` points to its section, and section id 0 is the uncompressed one. The `offset` of such a file counts from the start of that section, and `header_->sec0.offset` gives the section's position in the help file. The sum of the two is the member's position in the source, and `length` is its size. Files in the compressed section have an `offset` into the decompressed stream, which means nothing as a source position, so the section id has to be checked first.

I considered making `Read` itself copy uncompressed members straight from the source. That would duplicate the error handling of `channel_.Read`, including the check against the stated length, and `Consumed` would need a second count beside `channel_.Consumed()`. Answering `DataExtent` uses the call that the interface provides for exactly this purpose and leaves the extraction path alone. A caller that does not ask for a range still reads every member as it does today.

The contract says "not read yet", so the reader has to remember whether reading has begun. I use a flag, `unread_`, which `Next` sets from `next_ != nullptr` and `Read` clears before it does anything else. Setting it that way also covers the end of the list: `current_` still points at the last file when `Next` returns `PICTROVE_CONTAINER_END`, but `unread_` is then false, so no stale range is given. The flag starts as false, so a call before the first `Next` returns false without touching the null `current_`.

The range must also lie inside the source. The directory of a cut help file can list a file whose bytes are partly missing, and a range past the end would only move the failure into the caller. In that case I return false, so the member goes through `Read` and is judged there as it is now. This needs the length of the source, so the reader keeps a reference to the `pictrove_source` it is constructed with and calls `length` from its table. That call gives only the size, so no source bytes are read to answer the question.

The arithmetic needs some care because libmspack's offsets are signed. I reject a negative section offset, a negative file offset and a length of zero or less before converting anything to `uint64_t`. The sum of two non-negative 64-bit signed values fits in `uint64_t`. The bound is then checked by comparing the length with `sourceSize - start`, after ruling out a `start` beyond `sourceSize`, so that subtraction cannot wrap. An empty member gives no range, because there is nothing to gain from one and `Read` already handles it.

Take a source of 20000 bytes whose uncompressed section starts at 8192, with a file at section offset 100 and length 500. Today `DataExtent` returns false for it. With the change it returns true, with offset 8292 and size 500. If the same source is cut to 8500 bytes, only 208 bytes remain after 8292, which is less than 500, so the answer is false and the member is read through the channel.

One consequence should be checked on the calling side. `Consumed` still returns what the channel has read, so bytes that a caller takes directly from the range are not counted there. The caller probably accounts for this already, since the interface also describes ranges for stored zip members, but the expansion bound deserves a look. `ExtentCrc` keeps its default answer of false, because the directory entry gives no CRC-32 to pass on.

A test should open a help file with one uncompressed and one compressed member. It should check that the first gives a range whose source bytes equal what `Read` returns, and that the second gives none. It should also check that the range is refused after the first `Read`, after the end of the list, for an empty member, and for a member cut off by the end of the source. The comment at the top of the file should mention the new answer, since it describes what each call does.

@@ -2,8 +2,9 @@
  * Lists and reads the files of a compiled HTML help file (an "ITSF" file) through libmspack.
  * OpenDirectory creates the decompressor over the channel and reads the directory as a linked list
  * of files. Next walks that list, skipping folder entries, and hands out each name without its
- * leading slashes. Read extracts the current file through the channel. next_ always points past
- * folders, so an empty directory is known at open.
+ * leading slashes. Read extracts the current file through the channel. DataExtent says where a
+ * file that is kept uncompressed lies in the source, so that its bytes may be read there without
+ * an extraction. next_ always points past folders, so an empty directory is known at open.
  */
 #include "containers/chm_reader.h"
 
@@ -19,7 +20,7 @@
 
 class ChmReader final : public FormatReader {
  public:
-  explicit ChmReader(pictrove_source& source) : channel_(source) {}
+  explicit ChmReader(pictrove_source& source) : source_(source), channel_(source) {}
 
   // The channel is ended before the header is closed, and the header is closed before its
   // decompressor is destroyed.
@@ -46,7 +47,9 @@
 
   int Next(pictrove_member& member) override {
     channel_.End();
-    if (next_ == nullptr) return PICTROVE_CONTAINER_END;
+    // At the end current_ stays on the last file, which then gives no range any more.
+    unread_ = next_ != nullptr;
+    if (!unread_) return PICTROVE_CONTAINER_END;
     current_ = next_;
     next_ = next_->next;
     SkipFolders();
@@ -56,7 +59,12 @@
     return PICTROVE_CONTAINER_OK;
   }
 
+  // Only a file of the uncompressed section is one range of the source; the others are parts of
+  // one compressed stream.
+  bool DataExtent(uint64_t& offset, uint64_t& size) override { return unread_ && StoredRange(offset, size); }
+
   int64_t Read(void* buffer, size_t size) override {
+    unread_ = false;
     return channel_.Read(
         buffer, size, error_, [this] { return chm_->extract(chm_, current_, MspackChannel::kOutput); }, current_->length);
   }
@@ -74,11 +82,34 @@
     }
   }
 
+  // Where the current file lies in the source; false when it is compressed or empty, or when the
+  // source ends before the file does (Read then says what is wrong with it).
+  bool StoredRange(uint64_t& offset, uint64_t& size) const {
+    if (current_->section->id != kUncompressedSection) return false;
+    if (header_->sec0.offset < 0 || current_->offset < 0 || current_->length <= 0) return false;
+    // A file's offset counts from the start of its section. Neither part is negative, so the sum
+    // of the two fits in 64 unsigned bits.
+    const uint64_t start =
+        static_cast<uint64_t>(header_->sec0.offset) + static_cast<uint64_t>(current_->offset);
+    const uint64_t length = static_cast<uint64_t>(current_->length);
+    const uint64_t sourceSize = source_.api->length(&source_);
+    // The first test keeps the subtraction from wrapping.
+    if (start > sourceSize || length > sourceSize - start) return false;
+    offset = start;
+    size = length;
+    return true;
+  }
+
+  // libmspack's id of the section whose files are stored as they are.
+  static constexpr unsigned kUncompressedSection = 0;
+
+  pictrove_source& source_;
   MspackChannel channel_;
   mschm_decompressor* chm_ = nullptr;
   mschmd_header* header_ = nullptr;
   mschmd_file* next_ = nullptr;
   mschmd_file* current_ = nullptr;
+  bool unread_ = false;  // current_ is a member that Read has not been called for
   std::string name_;
   std::string error_;
 };
